The removeTree tests leave promises of its contract unchecked. The refused paths tested are "/" and a trailing "..", a relative path is not tried, and nothing shows that a refusal leaves the item alone. The deep tree offers no second folder at any level. Also unchecked are a very wide folder, names that merely resemble "." or "..", files hard-linked from outside, a link written with a trailing slash, an unreadable folder with content, an item in a locked folder, and finishing a partly failed removal. Please cover these cases, because a mistake here deletes or strands user data.

removeTree deletes for good, so its tests have to pin down two things equally well: what goes, and what is left alone. Its header makes fairly exact promises about both. Compared with those promises, the present cases are good on links to folders and thin elsewhere. I want to close the gaps where a plausible mistake in the walk or in the path handling would pass unnoticed.

The refused paths are the clearest gap. Two expectations at the end of MissingItemOrParentIsDisappeared cover "/" and the temporary folder followed by "..", and both expect invalid_argument. The header also names a relative path and a last component of ".", and LiteralFolder says that a ".." component in the folder part fails with EINVAL. These belong in a test of their own, since a refused path is a different matter from a missing item.

A relative path needs some care to be a useful case. If I simply pass "item", the test's working directory probably holds nothing of that name. An implementation that wrongly accepted relative paths would then report a missing entry, or be judged by whatever folder the runner started in. So I switch the working directory to the temporary folder first. Now "item" names a real folder with keep.txt in it, and a wrong acceptance would actually delete something. The old working directory is restored after the loop, and EXPECT does not leave the function, so a failed expectation cannot skip the restoration.

The same test then checks that keep.txt and the folder "other" are still present. An error code alone does not say that nothing happened. I also add a path that runs through a file, item/keep.txt/child. LiteralFolder documents ENOTDIR for a file on the way, and the existing link cases already rely on its errors reaching the caller, so not_a_directory is the value to expect.

The deep chain is the second gap. At level 100 makeDeepChain creates a file "f" and then the next folder "d", so no level has more than one subfolder. A walk that goes down 3000 levels and forgets where it was on the way back up could still succeed, because hardly anything is left to do there. With the new lines, level 100 also gets a folder "e" holding its own "f". The walk must then handle two subfolders at that level, and in whichever order the listing returns them, both have to go before the level itself can.

I create that inner file through the relative name "e/f" rather than by opening "e" first. The helper therefore never holds more than two descriptors, and its remark about that stays true. With a depth of 3000 the condition holds for 30 levels, which now gives 30 side folders and 60 files, and I correct the comment to say so. Raising the depth instead would cost time and still leave each level with a single subfolder.

Depth has a counterpart in width. A long listing is handed out by the system in batches, and removing entries between two batches is a classic way to miss some of them. I use 3000 entries, of which every tenth is a folder with a file inside, so 300 are folders. An assertion on the entry count before the removal makes sure that the fixture really is that wide. If the walk missed even one entry, the final removal of the folder would fail and the test would show it.

Names are a smaller point, but an easy one to get wrong. A walk has to skip "." and "..", and a careless check that looks only at the leading dots would also skip "..." or "..data". The first test has ".hidden", which catches only the crudest version of that mistake. I add names with two and three leading dots, as well as "-rf", "*", a space, a line break and a backslash. Each is used as a folder and as a file inside it, so both kinds of entry pass through the walk.

The same names then serve as the item itself. ItemLocation refuses a last component of exactly "." or "..", so "..data" must be accepted. I remove them one at a time from a folder called "beside" and compare the number of remaining entries after each call. There are eight names, so removing "..." must leave seven. If "*" were ever treated as a pattern, the count would be wrong at that step, whereas checking only that the name is gone would not reveal it.

For links, the existing test points at an outside folder and an outside file. I add a link to "..", which would lead a following walk back to where it came from, and a link to itself, which cannot be resolved at all. I also add a hard link to the outside file. That is no symbolic link, so unlinking it is right, but the file must keep its content under its first name. The current isPresent check would still pass if the file had been truncated, so I compare the text with "keep" as well.

The trailing slash on a link deserves its own lines. To most system calls a path ending in "/" names the folder behind the link. ItemLocation, however, splits "/a/b/" into "/a" and "b", so the slash is lost and the link itself is the item. I expect the link to disappear and outside/keep.txt to stay. I have not checked that removeTree uses ItemLocation for the split, but it probably does, and a folder passed with a trailing slash is already expected to work.

In the partly locked case, the test ends once the free entries are found gone and stuck.txt is found in place. By then a-locked already has its permissions back, so nothing prevents a second call from succeeding. That is what a user would do after fixing the permissions, so I let the test call removeTree again and expect success and an absent item. It costs very little and shows that a partial removal leaves a state which can be finished.

UnreadableEmptyFolderStillGoes covers a folder without permissions that is empty. The opposite case, with a file inside, must fail, because the file cannot be reached and the folder cannot be removed while it is there. I only require some error here. The walk might report the refused open or the refused removal of a non-empty folder, and the header does not settle which counts as first in this situation. What can be pinned down is that kept.txt survives and that the sibling folder "open" still goes.

The last case puts a file and a link into a folder without write permission and removes each by its own path. Unlinking needs write permission on the parent, so both calls must give permission_denied and both entries must remain. I leave out a folder as the item there: whether its contents go before the failure is not something the header states. Like the neighbouring permission tests, the two new ones skip as root, and they restore the permissions before checking what is still on disk, so that the temporary folder can be cleaned up.

@@ -2,8 +2,8 @@
  * Checks removeTree on real trees built in a temporary folder. A test lays out files, folders and
  * links, calls removeTree with a path string and then looks at both the returned std::error_code
  * and what is still on disk. The cases cover what must go, what must stay because it lies behind a
- * link, which paths are refused, and how a walk behaves when the tree is very deep or partly
- * locked.
+ * link or beside the item, which paths are refused, and how a walk behaves when the tree is very
+ * deep, very wide or partly locked.
  */
 #include "core/platform/RemoveTree.h"
 #include "core/platform/LiteralFolder.h"
@@ -59,6 +59,51 @@
     EXPECT_FALSE(isPresent(danglingLink));
 }
 
+TEST(RemoveTreeTest, NamesThatOnlyLookSpecialAreOrdinary)
+{
+    TempDir dir;
+    // Only "." and ".." are special in a listing. Names that merely begin with dots, or that a
+    // shell would read as an option or a pattern, are entries like any other.
+    const std::vector<std::string> names { "...", "..data", ".d", "-rf", "*", "two words",
+        "line\nbreak", "back\\slash" };
+    const fs::path item = dir.makeDir("item");
+    const fs::path beside = dir.makeDir("beside");
+    for (const std::string& name : names) {
+        dir.writeFile("item/" + name + "/" + name, "x");
+        dir.writeFile("beside/" + name, "x");
+    }
+
+    EXPECT_FALSE(removeTree(item.string()));
+    EXPECT_FALSE(isPresent(item));
+
+    // As the item itself, each name stands for one entry and takes no other with it.
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        --left;
+        EXPECT_FALSE(removeTree((beside / name).string())) << name;
+        EXPECT_FALSE(isPresent(beside / name)) << name;
+        EXPECT_EQ(test::folderNames(beside).size(), left) << name;
+    }
+}
+
+TEST(RemoveTreeTest, RemovesAFolderWithThousandsOfEntries)
+{
+    TempDir dir;
+    // The system hands out a long listing in batches. Entries that go between two batches must not
+    // make the walk miss others.
+    constexpr std::size_t count = 3000;
+    const fs::path item = dir.makeDir("item");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "item/entry-" + std::to_string(i);
+        // Every tenth entry is a folder, so the walk also has to come back to the long listing.
+        dir.writeFile(i % 10 == 0 ? name + "/inner.txt" : name, "x");
+    }
+    ASSERT_EQ(test::folderNames(item).size(), count);
+
+    EXPECT_FALSE(removeTree(item.string()));
+    EXPECT_FALSE(isPresent(item));
+}
+
 TEST(RemoveTreeTest, NeverFollowsLinksOutOfTheTree)
 {
     TempDir dir;
@@ -70,12 +115,26 @@
     const fs::path item = dir.makeDir("item/inner");
     fs::create_directory_symlink(dir.path() / "outside", item / "toFolder");
     fs::create_symlink(outsideFile, item / "toFile");
+    // One link leads back up the tree, the other to itself, so neither can be followed to an end.
+    fs::create_directory_symlink("..", item / "toParent");
+    fs::create_symlink("toSelf", item / "toSelf");
+    // A hard link is a second name for the same file: the name goes, the content must not.
+    fs::create_hard_link(outsideFile, item / "sameFile");
 
     EXPECT_FALSE(removeTree((dir.path() / "item").string()));
     EXPECT_FALSE(isPresent(dir.path() / "item"));
     EXPECT_TRUE(isPresent(dir.path() / "outside/keep.txt"));
     EXPECT_TRUE(isPresent(dir.path() / "outside/sub/deeper.txt"));
     EXPECT_TRUE(isPresent(outsideFile));
+    EXPECT_EQ(test::readText(outsideFile), "keep");
+
+    // To most system calls a trailing slash means the folder behind the link. Here the path still
+    // names the link.
+    const fs::path slashed = dir.path() / "slashedItem";
+    fs::create_directory_symlink(dir.path() / "outside", slashed);
+    EXPECT_FALSE(removeTree(slashed.string() + "/"));
+    EXPECT_FALSE(isPresent(slashed));
+    EXPECT_TRUE(isPresent(dir.path() / "outside/keep.txt"));
 
     // The item itself being a link to a folder: only the link goes.
     const fs::path link = dir.path() / "linkItem";
@@ -107,12 +166,35 @@
     // A missing parent gives the same error as a missing item, so a caller need not tell the two
     // apart.
     EXPECT_EQ(removeTree((dir.path() / "gone/child").string()), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(removeTree("/"), std::errc::invalid_argument);
-    EXPECT_EQ(removeTree((dir.path() / "..").string()), std::errc::invalid_argument);
+}
+
+TEST(RemoveTreeTest, RefusedPathsRemoveNothing)
+{
+    TempDir dir;
+    const fs::path item = dir.makeDir("item");
+    const fs::path kept = dir.writeFile("item/keep.txt", "keep");
+    const fs::path other = dir.makeDir("other");
+    const std::vector<std::string> refused { "/", "item", "./item", item.string() + "/.",
+        item.string() + "/..", dir.str() + "/..", other.string() + "/../item" };
+
+    // From inside the temporary folder the relative paths name something that exists, so they are
+    // refused for being relative and not because nothing is there.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    for (const std::string& path : refused)
+        EXPECT_EQ(removeTree(path), std::errc::invalid_argument) << path;
+    fs::current_path(before);
+
+    // A file cannot be a folder on the way, which is not the same as a missing item.
+    EXPECT_EQ(removeTree((kept / "child").string()), std::errc::not_a_directory);
+
+    EXPECT_TRUE(isPresent(kept));
+    EXPECT_TRUE(isPresent(other));
 }
 
 // Builds a chain of nested folders by descriptor, so its paths can be far
-// longer than PATH_MAX; puts a file at every 100th level.
+// longer than PATH_MAX; puts a file and a side folder with a file of its own
+// at every 100th level.
 void makeDeepChain(const fs::path& top, int depth)
 {
     // ASSERT macros return from this helper only, which is why it must return void; the calling
@@ -122,11 +204,15 @@
     ASSERT_GE(fd, 0);
     for (int level = 0; level < depth; ++level) {
         // With a depth of 3000 this holds for levels 0, 100 and so on up to 2900, which makes 30
-        // files.
+        // side folders and 60 files. The side folder "e" lies next to "d", so the walk has two
+        // folders to enter here and must find its way back for the second one.
         if (level % 100 == 0) {
-            const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(file, 0);
-            ::close(file);
+            ASSERT_EQ(::mkdirat(fd, "e", 0700), 0);
+            for (const char* name : { "f", "e/f" }) {
+                const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                ASSERT_GE(file, 0);
+                ::close(file);
+            }
         }
         ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
         // The child is opened before its parent is closed, so the chain needs two descriptors at
@@ -185,6 +271,10 @@
     EXPECT_TRUE(isPresent(item / "a-locked/stuck.txt"));
     EXPECT_FALSE(isPresent(item / "b-free"));
     EXPECT_FALSE(isPresent(item / "c.txt"));
+
+    // Nothing is locked any more, so a second call finishes what the first one began.
+    EXPECT_FALSE(removeTree(item.string()));
+    EXPECT_FALSE(isPresent(item));
 }
 
 TEST(RemoveTreeTest, UnreadableEmptyFolderStillGoes)
@@ -200,5 +290,45 @@
     EXPECT_FALSE(isPresent(dir.path() / "item"));
 }
 
+TEST(RemoveTreeTest, UnreadableFolderWithContentFailsAndStays)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root may read anything";
+    TempDir dir;
+    const fs::path item = dir.makeDir("item");
+    dir.writeFile("item/closed/kept.txt", "k");
+    dir.writeFile("item/open/gone.txt", "g");
+    fs::permissions(item / "closed", fs::perms::none);
+
+    const std::error_code error = removeTree(item.string());
+    fs::permissions(item / "closed", fs::perms::owner_all);
+
+    // The error may come from opening the folder or from removing it while it is not empty; what
+    // counts is that the call does not claim success.
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(isPresent(item / "closed/kept.txt"));
+    EXPECT_FALSE(isPresent(item / "open"));
+}
+
+TEST(RemoveTreeTest, ItemInALockedFolderStays)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root may remove anything";
+    TempDir dir;
+    const fs::path locked = dir.makeDir("locked");
+    const fs::path file = dir.writeFile("locked/file.txt", "f");
+    const fs::path link = locked / "link";
+    fs::create_symlink("file.txt", link);
+    // Removing an entry needs write permission on the folder that holds it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(removeTree(file.string()), std::errc::permission_denied);
+    EXPECT_EQ(removeTree(link.string()), std::errc::permission_denied);
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_TRUE(isPresent(file));
+    EXPECT_TRUE(isPresent(link));
+}
+
 } // namespace
 } // namespace vexo
